The typing tests for the search box use ordinary text, over the whole playlist or one filled group. Nothing pins down the odd inputs: text of only spaces, typed text longer than the search looks at, a group with no channels, a channel list refilled in place between keystrokes, or a playlist with no channels. A mistake there would show the user stale or missing channels while the tests still pass. Please cover these cases, both on reaching them and on typing on or erasing afterwards where that applies. The program's behaviour stays as it is.

The keystroke table in `NarrowingGivesWhatAFreshSearchGives` pairs a typed text with an optional `within` list, and one `TypingFilter` goes through the rows in order. The rows around "hub" switch between `&group` and `nullptr`, and `group` is the first group's channels, so it holds at least one channel. The table ends with "x", "xw" and "xinwen", which are plain letters. The inputs at the borders of what the filter accepts are missing, and those are where remembered results are easiest to get wrong.

The empty `within` list matters because `TypingFilter` keeps its last list as an optional vector. "No list" and "a list with no channels" are therefore different states that a careless comparison could merge. With the present rows, "hub" within `group` is followed by "hub" over everything, and a filter that treated an empty list as no list would still pass. With the new rows, "hub" over everything is followed by "hub" and "hubei" within `none`, where the right answer is an empty vector, and then by "hubei" over everything, which has to recover from that empty result. I also check the index directly with `none`, so that the comparison does not rest on two sides that could be wrong together.

Text of only spaces is the next border. `ParseQuery` is documented to trim, and an empty query matches every channel. After "xinwen" the remembered results are few, so a single space has to widen them to the whole playlist, and " x" then has to narrow again as "x" does. The direct check compares two spaces with the empty text, because equality with the fresh search alone would not say which answer is intended.

Typed text beyond `MaxQueryLength`, which is 256 UTF-16 units, needs a channel that can tell a cut query from an uncut one. The random names are probably far too short for that, and a check in which both sides find nothing would prove little. I therefore append one channel whose name is exactly 256 times "z". Typing 257 times "z" gives text longer than that name, so an uncut search finds nothing, while the documented cut leaves 256 letters and finds the channel.

The lengths in that test go 255, 256, 257, 512 and back to 256. The steps past 256 are keystrokes that change the typed text but not the query, and the last one erases back to the limit. In each step both the index and the filter must return only the last channel, whose number is `index->size() - 1`. I add this channel in its own test and not in `MixedPlaylist`, so the existing rows keep searching the same names.

A list refilled in place is a risk of the pointer parameter. If the filter recognised its list by address, a caller that reuses one vector for the chosen group would get the previous group's channels. The present rows pass only one vector, `group`, and never refill it, so they cannot catch this. The new test assigns each group's channels to the same `within` in turn and types "h" and then "hu" for each group. The filter stores a vector and not a pointer, so it probably compares contents already, and the test keeps it that way.

The playlist with no channels is the simplest border. `Index::Build` is documented to return nothing only when a stop was requested, so it should give a usable index here. I assert that first, since the filter would otherwise hold a null pointer. Then the empty text, "h", "hu" and the empty text again must each find nothing. The empty text is worth including because "every channel" is here an empty result.

I considered putting all of this into the table, but its rows share one index and fixed lists, so the long name, the refilled vector and the empty playlist need tests of their own. The expectations follow from what the search headers promise, and the existing rows and checks stay. One input I leave out is a surrogate pair split by the length cut, because the headers do not say what should happen to it.

@@ -7,6 +7,7 @@
 
 using search::ChannelTexts;
 using search::Index;
+using search::MaxQueryLength;
 using search::TypingFilter;
 
 namespace {
@@ -33,6 +34,7 @@
 TEST(SearchTyping, NarrowingGivesWhatAFreshSearchGives) {
     const auto index = Index::Build(MixedPlaylist());
     const std::vector<int> group = index->groups()[0].channels;
+    const std::vector<int> none{};
     const struct {
         QString typed;
         const std::vector<int>* within;
@@ -55,6 +57,9 @@
         {u"hu"_qs, &group},  // the same text within a group
         {u"hub"_qs, &group},
         {u"hub"_qs, nullptr},
+        {u"hub"_qs, &none},  // within no channels, which is not the same as within all
+        {u"hubei"_qs, &none},
+        {u"hubei"_qs, nullptr},
         {u""_qs, nullptr},
         {u"c"_qs, nullptr},
         {u"cc"_qs, nullptr},
@@ -72,6 +77,9 @@
         {u"x"_qs, nullptr},
         {u"xw"_qs, nullptr},
         {u"xinwen"_qs, nullptr},
+        {u" "_qs, nullptr},  // only a space: every channel again
+        {u"  "_qs, nullptr},
+        {u" x"_qs, nullptr},
     };
     TypingFilter filter(index);
     for (const auto& k : keystrokes) {
@@ -80,4 +88,41 @@
     // The table narrows for real: more letters find fewer channels, and some.
     EXPECT_GT(index->matches(u"nws"_qs).size(), index->matches(u"hnws"_qs).size());
     EXPECT_GT(index->matches(u"hnws"_qs).size(), 0u);
+    // Only spaces find what no text finds; within no channels there is nothing to find.
+    EXPECT_EQ(index->matches(u"  "_qs), index->matches(u""_qs));
+    EXPECT_TRUE(index->matches(u"hub"_qs, &none).empty());
 }
+
+TEST(SearchTyping, TextPastTheLongestQueryIsNotLookedAt) {
+    auto channels = MixedPlaylist();
+    channels.push_back({QString(MaxQueryLength, u'z'), {}, {}});
+    const auto index = Index::Build(channels);
+    const std::vector<int> last = {index->size() - 1};
+    TypingFilter filter(index);
+    // Typed on past the limit, where the text no longer fits in the name, and erased back to it.
+    for (const qsizetype length :
+         {MaxQueryLength - 1, MaxQueryLength, MaxQueryLength + 1, 2 * MaxQueryLength, MaxQueryLength}) {
+        const QString typed(length, u'z');
+        EXPECT_EQ(index->matches(typed), last) << length;
+        EXPECT_EQ(filter.matches(typed), last) << length;
+    }
+}
+
+TEST(SearchTyping, AListRefilledInPlaceIsSearchedAnew) {
+    const auto index = Index::Build(MixedPlaylist());
+    TypingFilter filter(index);
+    std::vector<int> within;  // the same vector for every group
+    for (const auto& group : index->groups()) {
+        within = group.channels;
+        for (const QString& typed : {u"h"_qs, u"hu"_qs})
+            EXPECT_EQ(filter.matches(typed, &within), index->matches(typed, &within)) << group.name.toStdString();
+    }
+}
+
+TEST(SearchTyping, AnEmptyPlaylistFindsNothing) {
+    const auto index = Index::Build(std::vector<ChannelTexts>());
+    ASSERT_NE(index, nullptr);
+    TypingFilter filter(index);
+    for (const QString& typed : {u""_qs, u"h"_qs, u"hu"_qs, u""_qs})
+        EXPECT_TRUE(filter.matches(typed).empty()) << typed.toStdString();
+}
